A valid `send` is read twice today. The JSON parser reads the whole text and decides whether `payload` is acceptable. Then a private bracket-and-quote scanner goes over the raw text again to find the bytes to forward. The frame that was checked and the frame that is forwarded therefore match only as long as two separate readings of JSON agree. Take both from the same reading, so that the relay has no JSON scanner of its own to maintain. Accepted messages, byte-for-byte forwarding, the handling of repeated keys and the error texts must stay as they are.

parse_client_message starts by giving the text to json::parse_value, which returns a tree. The tree has no record of where in the text each value stood, and for a send that is exactly what is needed, because the payload has to go out as its sender wrote it. So read_send takes both the tree and the raw text. It checks the type of `payload` in the tree, then asks member_text to find the same member again in the text.

member_text is a second, small JSON reader. It steps over blanks and commas, calls skip_value to find the end of a key, decodes that key with json::from_text, searches for the colon and calls skip_value again for the value. skip_value has its own rules for backslashes, for bracket depth and for the end of a bare number or literal. I do not see a wrong result for a text that already parsed. The weakness is that correctness rests on two independent readings agreeing, and that about fifty lines of this file repeat what the JSON library already knows. It also means that a valid send is gone through twice.

The missing piece is a reading that yields a value together with its position. json::detail::TextReader offers that: offset() gives the bytes consumed so far, and parse_value on the reader builds a tree for the value at the cursor. If I walk the top-level object with it, I can note the offset before and after each value and keep the slice beside the value. The type check and the forwarded text then describe the same member of the same reading.

One alternative is to keep json::parse_value at the front and only rewrite member_text on top of TextReader. That removes the bracket counting, but the text is still read twice, and the check and the slice still come from separate passes. Another is to serialize the payload from the tree. That is simpler still, but it rewrites whitespace and number spellings, so the frame is no longer forwarded byte for byte.

TextReader also has a skip_value of its own, which could pass over the payload without building a tree for it. That is tempting for large frames. However, I would first have to check that it refuses exactly what parse_value refuses, for example in numbers out of range or malformed escapes. If it is more lenient, the relay starts forwarding frames that it rejects today. I therefore use parse_value for each member and leave the cost of the payload's tree as it is.

The members go into a PeerMessage, a vector of key, value and text in the order read. I do not use Value::set to collect them, because it looks for an existing key each time, and a message with many distinct keys would probably make that quadratic. Appending is cheap, and lookup searches from the back. find returns a pointer to the value or nullptr, just as Value::find does, so string_member, optional_string_member, read_join and read_inject need only a different parameter type.

Repeated keys need care. json::parse_value is documented to keep the last value of a repeated key, and member_text likewise overwrites `found` on each match. For `{"type":"send","payload":1,"payload":{"a":2}}`, the present code checks the object and cuts out `{"a":2}`. In the new code the vector holds two entries named `payload`, and the search from the back returns the second, with the text `{"a":2}`. With the two payload values swapped, both versions see 1 and answer that `payload` of send must be a frame.

An ordinary case is `{"type":"send","payload":[1, 2]}`. Today member_text finds the value at offset 25, skip_value returns 31, and the result is `[1, 2]` with its blank. In the new walk, peek_ws leaves the cursor at 25, the reader stands at 31 after the closing bracket, and the same six bytes are kept. The call to peek_ws after the colon matters, because without it a blank before the value would become part of the forwarded text.

Nesting depth is less obvious. The library limits how deep arrays and objects may go, and in a whole-document parse the outer object counts as one level. My walk opens that object itself, so it calls enter() before eating the brace. Without that call, a payload could be one level deeper than is accepted today. I do not call leave(), because the reader is discarded when the walk ends.

The end of the text has to be checked too. next_key returns 0 with the cursor on the closing brace, so I eat the brace and then require that only whitespace follows. For `{"type":"join"} x`, peek_ws returns the `x`, which is not negative, and the walk reports failure. A missing brace or a stray comma makes next_key return -1, which also ends in failure.

The peer sees the error text in a notice, so I do not want to compose it in a second way. When the walk fails, read_message calls json::parse_value on the whole text and returns its error, which is what the present code returns. If that parse succeeds, the text is valid JSON but no object, as with `[1]`, and the answer remains that a message is a JSON object. The cost is that a malformed message may be read twice. That is a fair trade, since the valid path is the common one and now needs a single reading.

Lifetimes stay simple. Each PeerMember holds a view into the text passed to parse_client_message, and the PeerMessage is local to that call. read_send still copies the payload's slice into a std::string, so the returned ClientSend does not depend on the input buffer. Keys are read into strings of their own, because the reader may unescape a key into a buffer that it reuses for the next string.

TextReader lives in a detail namespace, which is a closer tie to the JSON library than the present code has. I accept it, since the alternative is a scanner with no tie at all that still has to agree with that library. I include its header by name, so that the file does not rely on reaching it through json.h. The comment at the top of the file also has to change, because it describes the payload as taking a separate path through the raw text.

The tests should pin the forwarded bytes: a payload with inner blanks, one with brackets and an escaped quote inside a string, a blank between the colon and the value, a `payload` key written with a unicode escape, and repeated `payload` members in both orders. They should also compare the errors for a truncated object, for trailing text and for a top-level array with what json::parse_value says or with the fixed text. A payload at the depth limit and one just past it would guard the enter() call. The existing fuzz test already parses the forwarded text built from whatever payload is accepted, so it covers the slice on arbitrary input.

@@ -1,15 +1,17 @@
 /*
  * Turns a peer's JSON text into one of three message structs, and builds the JSON texts the relay
- * sends back. Incoming text is parsed once, checked to be an object, then handed to the reader for
- * its type, where the first failed check ends the reading with an error text. The payload of a
- * send takes another path: it is cut out of the raw text and later spliced into a new object,
- * without being serialized again. No state is kept between calls.
+ * sends back. Incoming text is walked once, member by member, keeping each value beside the text it
+ * was read from, then handed to the reader for its type, where the first failed check ends the
+ * reading with an error text. The payload of a send is copied from that text and later spliced
+ * into a new object, without being serialized again. A text that cannot be walked is read once
+ * more, for its error. No state is kept between calls.
  */
 #include "bin/zanfold_relay/relay_protocol.h"
 
 #include <fmt/format.h>
 
 #include "json/json.h"
+#include "json/text_reader.h"
 
 namespace zanfold::relay {
 
@@ -17,8 +19,34 @@
 
 using json::Value;
 
+// One top-level member of a peer's message.
+struct PeerMember {
+    std::string key;
+    Value value;
+    std::string_view text;  // the value as its sender wrote it, a view into the message's text
+};
+
+// A peer's message as read: its members in the order they came, a repeated key once per use.
+struct PeerMessage {
+    std::vector<PeerMember> members;
+
+    // The member named `key`, or nullptr. The search runs from the back, so the last one counts
+    // when a key is repeated, as in json::parse_value.
+    const PeerMember* lookup(std::string_view key) const {
+        for (auto it = members.rbegin(); it != members.rend(); ++it) {
+            if (it->key == key) return &*it;
+        }
+        return nullptr;
+    }
+    // Only the value of that member, or nullptr.
+    const Value* find(std::string_view key) const {
+        const PeerMember* member = lookup(key);
+        return member ? &member->value : nullptr;
+    }
+};
+
 // A member that must be a string; `what` names the message in the error.
-Result<std::string> string_member(const Value& message, std::string_view key, std::string_view what) {
+Result<std::string> string_member(const PeerMessage& message, std::string_view key, std::string_view what) {
     const Value* member = message.find(key);
     if (!member) return fail(fmt::format("{} needs `{}`", what, key));
     if (!member->is_string()) return fail(fmt::format("`{}` of {} must be a string", key, what));
@@ -26,7 +54,7 @@
 }
 
 // A member that may be a string, null or absent.
-Result<std::optional<std::string>> optional_string_member(const Value& message, std::string_view key,
+Result<std::optional<std::string>> optional_string_member(const PeerMessage& message, std::string_view key,
                                                           std::string_view what) {
     const Value* member = message.find(key);
     if (!member || member->is_null()) return std::optional<std::string>();
@@ -36,7 +64,7 @@
 
 // Checks types only, so an empty or very long room or name passes here; handle_join applies the
 // length limits. A null token counts as none.
-Result<ClientMessage> read_join(const Value& message) {
+Result<ClientMessage> read_join(const PeerMessage& message) {
     auto room = string_member(message, "room", "join");
     if (!room) return fail(room.error());
     auto name = string_member(message, "name", "join");
@@ -46,68 +74,54 @@
     return ClientMessage(ClientJoin{std::move(room).value(), std::move(name).value(), std::move(token).value()});
 }
 
-// The end of the JSON value that starts at `at` in a text already known to be valid JSON.
-std::size_t skip_value(std::string_view text, std::size_t at) {
-    // Counts open brackets to find where the value ends. For `{"a":[1]}` from 0 the depth runs 1,
-    // 2, 1, 0, and the result is 9, just past the last brace.
-    int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // Brackets and commas inside a string must not count, so it is skipped whole; the
-            // character after a backslash is skipped too, or `\"` would end the string early.
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') ++i;
-            }
-            if (depth == 0) return i + 1;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (--depth == 0) return i + 1;
-            // This bracket closes the object around a bare number or literal and is not part of
-            // it: in `{"a":1}` from 5 the result is 6.
-            if (depth < 0) return i;
-        } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            return i;
-        }
+// Walks the object in `text` once and appends its members to `message`. False when the text is not
+// one whole JSON object.
+bool read_members(std::string_view text, PeerMessage& message) {
+    json::detail::TextReader reader(text);
+    // enter() counts the level of the object itself, so the values in it meet the depth limit
+    // where json::parse_value would meet it.
+    if (reader.peek_ws() != '{' || !reader.enter()) return false;
+    reader.eat();
+    bool first = true;
+    int step = reader.next_key(first);
+    for (; step == 1; step = reader.next_key(first)) {
+        reader.eat();  // the opening quote of the key
+        PeerMember& member = message.members.emplace_back();
+        if (!reader.parse_string(member.key) || !reader.parse_colon()) return false;
+        // Blanks after the colon are passed first, so the text starts at the value itself.
+        reader.peek_ws();
+        const std::size_t start = reader.offset();
+        if (!reader.parse_value(member.value, false)) return false;
+        member.text = text.substr(start, reader.offset() - start);
     }
-    return text.size();
-}
-
-// The text of the top-level member `key` of a valid JSON object (the last one when repeated), so a
-// frame is forwarded byte for byte as its sender wrote it.
-std::string_view member_text(std::string_view text, std::string_view key) {
-    std::string_view found;
-    // Needs a text that parsed as an object; parse_client_message has checked that before it gets
-    // here.
-    std::size_t i = text.find('{') + 1;
-    while (i < text.size()) {
-        // Commas are skipped like blanks, so each round starts at a key; the closing brace is no
-        // quote and ends the loop.
-        i = text.find_first_not_of(" \t\n\r,", i);
-        if (i == std::string_view::npos || text[i] != '"') break;
-        const std::size_t key_end = skip_value(text, i);
-        const auto parsed_key = json::from_text<std::string>(text.substr(i, key_end - i));
-        // The search for the colon starts after the key, since a key may hold colons itself.
-        const std::size_t value_start = text.find_first_not_of(" \t\n\r", text.find(':', key_end) + 1);
-        const std::size_t value_end = skip_value(text, value_start);
-        if (parsed_key && parsed_key.value() == key) found = text.substr(value_start, value_end - value_start);
-        i = value_end;
-    }
-    return found;
-}
-
-Result<ClientMessage> read_send(std::string_view text, const Value& message) {
+    if (step < 0) return false;
+    reader.eat();  // the closing brace
+    return reader.peek_ws() < 0;
+}
+
+// Reads a peer's text as a message, or says why it is none.
+Result<PeerMessage> read_message(std::string_view text) {
+    PeerMessage message;
+    if (read_members(text, message)) return message;
+    // The text is either no valid JSON, and then json::parse_value words the error, or it is a
+    // JSON value of another type.
+    auto parsed = json::parse_value(text);
+    if (!parsed) return fail(parsed.error());
+    return fail("a message is a JSON object");
+}
+
+Result<ClientMessage> read_send(const PeerMessage& message) {
     auto to = optional_string_member(message, "to", "send");
     if (!to) return fail(to.error());
-    const Value* payload = message.find("payload");
+    const PeerMember* payload = message.lookup("payload");
     if (!payload) return fail("send needs `payload`");
-    if (!payload->is_object() && !payload->is_array()) return fail("`payload` of send must be a frame");
-    // member_text returns a view into `text`; the copy lets the message outlive it.
-    return ClientMessage(ClientSend{std::move(to).value(), std::string(member_text(text, "payload"))});
-}
-
-Result<ClientMessage> read_inject(const Value& message) {
+    if (!payload->value.is_object() && !payload->value.is_array()) return fail("`payload` of send must be a frame");
+    // The frame goes on byte for byte as its sender wrote it; the copy lets it outlive the text
+    // that was read.
+    return ClientMessage(ClientSend{std::move(to).value(), std::string(payload->text)});
+}
+
+Result<ClientMessage> read_inject(const PeerMessage& message) {
     auto to = string_member(message, "to", "test_inject");
     if (!to) return fail(to.error());
     auto mode = string_member(message, "mode", "test_inject");
@@ -138,14 +152,13 @@
 // Errors come back as text for a notice, and on_text also drops a sender that has not joined yet.
 // Without `test_hooks` a test_inject falls through to the same error as any unknown type.
 Result<ClientMessage> parse_client_message(std::string_view text, bool test_hooks) {
-    auto parsed = json::parse_value(text);
-    if (!parsed) return fail(parsed.error());
-    const Value& message = parsed.value();
-    if (!message.is_object()) return fail("a message is a JSON object");
+    auto read = read_message(text);
+    if (!read) return fail(read.error());
+    const PeerMessage& message = read.value();
     auto type = string_member(message, "type", "a message");
     if (!type) return fail(type.error());
     if (type.value() == "join") return read_join(message);
-    if (type.value() == "send") return read_send(text, message);
+    if (type.value() == "send") return read_send(message);
     if (type.value() == "test_inject" && test_hooks) return read_inject(message);
     return fail(fmt::format("unknown message type `{}`, expected `join` or `send`", type.value()));
 }
